Seek and scope texts don't always take the form in which index keys are stored. Seek accepts .T. or N on a logical key, but SetScope compares those spellings literally, so a scope of .F. to .F. is empty. Character keys are stored cut to 240 bytes, so seeking a longer value misses its own record, and scoping on it leaves that record out.

Both should work. Scope must still return the texts as given. A long seek must not report a record that shares only the stored beginning; a SoftSeek miss should rest beyond such records.

An order stores keys in a normalised form, and a search text only works if it has the same form. Logical keys are stored as T or F, and keyOf resizes any key longer than kMaxKeyBytes, which is 240, down to that size. Seek handles the logical spellings inline and does nothing about the length. scopeRange handles neither and passes FScopeLow and FScopeHigh directly to CompareWithText.

Take a logical order holding the keys F, F, T, T and a scope of .F. to .F. Today the low bound compares each key with the text .F., and both letters sort above a full stop. No key is below the low text, so lo is 0. No key is at or below the high text either, so hi is 0 and the range is empty. With the text converted to F, lo is 0 and hi is 2, which covers exactly the two F entries.

A one-sided scope goes wrong the other way. With only a low text of .T., lo is again 0 and hi is the size of the tree, so all four entries are in scope. After conversion to T, lo becomes 2 and only the two T entries remain.

The length problem needs a key whose size follows the data, such as one built on a memo. Suppose a record's key value is 300 letters A and Exact is off. The stored key is 240 of them, while Seek compares it with all 300. CompareText pads the shorter side with blanks, so the entry sorts below the text and cmp never returns 0. The size test in match would reject it as well, since 240 is less than 300. The same comparison makes a low scope of that value exclude its own record.

Both faults have the same cause, so I want one function that turns a caller's text into its stored form according to the key's type. FiledText does that. It takes over the logical spellings from Seek, cuts character texts to kMaxKeyBytes and leaves numeric and date texts alone. A numeric text must stay whole because CompareWithText parses it with strtod. A logical text that is none of the known spellings also passes through as it is, so it compares as it does now.

I considered converting the texts in SetScope and storing the result, which would avoid repeating the work on each call to scopeRange. But the Scope accessor returns those same members, so a caller who set .T. would read back T. Keeping the members as given and converting in scopeRange costs two short strings per call and changes nothing that a caller reads back. An empty text stays empty in FiledText, so the tests for an open end of the range still work on the converted strings.

Cutting the text is not enough for Seek. A value of 240 letters A followed by 60 letters B has the same stored key as 300 letters A, so a cut text would match both records and Seek could report the wrong one. When a character text is longer than kMaxKeyBytes, I therefore treat a matching entry as a candidate, evaluate the key expression on the stored record and compare that whole key with the original text. For 300 letters A, the first record fails this check and the second passes.

The whole key has to follow the same rules as the stored one, so compare and covers take the text as a parameter and serve both checks. With Exact off, a seek for 250 letters A still finds the record of 300, because the whole key is at least as long as the text and agrees over its length. With Exact on it does not, because CompareText sees the extra letters. Texts of up to 240 bytes are decided by the entry alone, as they are now, and cost no extra read.

The candidate check can fail in two ways. An expression that raises while the whole key is computed makes the candidate a non-match, which suits a record whose value cannot be known. A failure to read the record itself should not be hidden as a miss, so ReadRecord stays outside the try block and its error reaches the caller.

The loop in Seek already passes over entries that compare equal without matching and stops at the first unequal one, so rejected candidates need no new control flow. One result does shift. In a descending order, a long text today probably starts on an entry that shares its first 240 bytes, finds it unequal and, with SoftSeek on, rests there. Now such entries compare equal and are passed over, so a miss rests beyond them. In an ascending order those entries already sort below a text with a non-blank tail, so the resting place should stay the same there.

For scopes I accept the precision of the tree. scopeRange returns two ranks, and entries with the same first 240 bytes are ordered among themselves by record number, so no pair of ranks could separate them by their later bytes. A long scope text therefore covers every entry that shares its stored part. That includes the record it was taken from, which is the one missing today.

Tests should set .F. to .F. and a lone .T. on a logical order and check Count, then check that Scope returns the original spelling. For long keys, they need two records that differ only after byte 240, a seek for each value with Exact on and off, and a seek for a third value with the same beginning that must report not found. That last case should also run in a descending order with SoftSeek on, to pin the resting place. xb_Seek passes its text straight to Seek, so the exported function gets the corrected behaviour without any change of its own.

@@ -94,6 +94,25 @@
   return k;
 }
 
+// A seek or scope text in the form the keys of that type are filed in. An empty text stays empty.
+std::string FiledText(const std::string& text, TType keyType) {
+  switch (keyType) {
+    case TType::Logical: {
+      // Logical keys are filed as T and F; the text may spell them as the language does. Any
+      // other text is compared as it stands.
+      const std::string k = Upper(TrimBlanks(text));
+      if (k == ".T." || k == ".Y." || k == "T" || k == "Y") return "T";
+      if (k == ".F." || k == ".N." || k == "F" || k == "N") return "F";
+      return text;
+    }
+    // A character key is filed by at most kMaxKeyBytes of its value, so no more of the text
+    // can be compared with it.
+    case TType::Character: return text.substr(0, kMaxKeyBytes);
+    // A numeric text is read whole as a number, and a date text is compared as given.
+    default: return text;
+  }
+}
+
 // Compares a stored key with a seek or scope text over the text's length.
 int CompareWithText(const TKey& key, const std::string& text) {
   // A numeric key compares with the text's strtod value, which is 0 when the text is not a number.
@@ -246,7 +265,8 @@
   try {
     // Keys are evaluated with exact comparison, whatever the Exact setting is.
     TKey k = KeyOfValue(o.Key.Evaluate(TView(*this, record), true));
-    // A key whose length follows the data is filed by as much of it as any key may hold.
+    // A key whose length follows the data is filed by as much of it as any key may hold;
+    // FiledText cuts seek and scope texts to the same length.
     if (k.Str.size() > kMaxKeyBytes) k.Str.resize(kMaxKeyBytes);
     return k;
   } catch (const std::exception&) {
@@ -496,6 +516,7 @@
 bool TWorkArea::SetScope(const std::string& low, const std::string& high) {
   // Record order can clear a scope but not set one; false reports the refusal.
   if (FOrder == 0 && (!low.empty() || !high.empty())) return false;
+  // The texts are kept as given, since Scope returns them; scopeRange converts them.
   FScopeLow = low;
   FScopeHigh = high;
   return true;
@@ -668,9 +689,13 @@
   // lo is the first entry not below the low scope and hi the first entry above the high one, both
   // by prefix comparison on the ascending tree. Example: keys A, B, B, C with scope B to B give lo
   // 1 and hi 3.
-  lo = FScopeLow.empty() ? 0 : t.PartitionPoint([&](const TOrderTree::TEntry& e) { return CompareWithText(e.Key, FScopeLow) < 0; });
-  hi = FScopeHigh.empty() ? t.Size()
-                          : t.PartitionPoint([&](const TOrderTree::TEntry& e) { return CompareWithText(e.Key, FScopeHigh) <= 0; });
+  // The scope is kept as the caller spelled it, so it is first brought to the form of the keys.
+  const TType keyType = order()->Key.Type();
+  const std::string low = FiledText(FScopeLow, keyType);
+  const std::string high = FiledText(FScopeHigh, keyType);
+  lo = low.empty() ? 0 : t.PartitionPoint([&](const TOrderTree::TEntry& e) { return CompareWithText(e.Key, low) < 0; });
+  hi = high.empty() ? t.Size()
+                    : t.PartitionPoint([&](const TOrderTree::TEntry& e) { return CompareWithText(e.Key, high) <= 0; });
   // hi never falls below lo, so an inverted scope is empty.
   hi = std::max(lo, hi);
 }
@@ -894,18 +919,31 @@
   FBof = false;
   const TOrder* o = order();
   if (!o) throw EDbfError("Seek needs an active order");
-  std::string key = text;
-  if (o->Key.Type() == TType::Logical) {
-    // Logical keys are filed as T and F; the seek may spell them as the language does.
-    std::string k = Upper(TrimBlanks(text));
-    if (k == ".T." || k == ".Y." || k == "T" || k == "Y") key = "T";
-    else if (k == ".F." || k == ".N." || k == "F" || k == "N") key = "F";
-  }
+  const TType keyType = o->Key.Type();
+  const std::string key = FiledText(text, keyType);
+  // When the seek text is longer than a filed key can be, an entry that matches is only a
+  // candidate, and the record's whole key decides.
+  const bool needsWhole = keyType == TType::Character && text.size() > kMaxKeyBytes;
   bool exact = Settings().Exact;
   // With Exact on, text keys compare whole; otherwise a key compares over the seek text's length.
   // A match also needs the key to be at least as long as the seek text.
-  auto cmp = [&](const TKey& k) { return exact && !k.Numeric ? CompareText(k.Str, key) : CompareWithText(k, key); };
-  auto match = [&](const TKey& k) { return cmp(k) == 0 && (k.Numeric || exact || k.Str.size() >= key.size()); };
+  auto compare = [&](const TKey& k, const std::string& with) {
+    return exact && !k.Numeric ? CompareText(k.Str, with) : CompareWithText(k, with);
+  };
+  auto covers = [&](const TKey& k, const std::string& with) {
+    return compare(k, with) == 0 && (k.Numeric || exact || k.Str.size() >= with.size());
+  };
+  auto cmp = [&](const TKey& k) { return compare(k, key); };
+  auto match = [&](const TOrderTree::TEntry& e) {
+    if (!covers(e.Key, key)) return false;
+    if (!needsWhole) return true;
+    const std::string rec = FDbf->ReadRecord(e.RecNo);
+    try {
+      return covers(KeyOfValue(o->Key.Evaluate(TView(*this, rec), true)), text);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   const TOrderTree& t = o->Tree;
   int dir = seqDir();
   std::size_t start;
@@ -920,13 +958,13 @@
   std::size_t s = start == TOrderTree::npos ? TOrderTree::npos : firstVisible(start, dir);
   while (s != TOrderTree::npos) {
     const TKey& k = t.At(s).Key;
-    if (match(k)) {
+    if (match(t.At(s))) {
       FFound = true;
       gotoRank(s);
       return true;
     }
-    // Entries that compare equal but do not match are passed over; the first unequal entry ends
-    // the search.
+    // Entries that compare equal but do not match are passed over, those that share only the filed
+    // part of a longer seek text included; the first unequal entry ends the search.
     if (cmp(k) != 0) break;
     if (int64_t(s) + dir < 0) {
       s = TOrderTree::npos;
